The tests do not pin down what the user is told about splitting a selection. Check that the status report counts only the characters split inside the selection, and that asking with nothing selected gives just the short notice, so wrong feedback cannot slip through.

The window talks to its user through separate channels: show_failure for a message box, show_notice for a notice that goes away by itself, and report for the status line, which screen readers also hear. FakeWindow records them in messages, notices and reports. The test for a selection split with nothing selected compares notices with kNothingSelected and checks that no job is running, but it does not look at the other two vectors. The status report of a selection split that does find something needs a check of its own, because its count has to follow the selection rather than the whole text.

For the count, I use the real run_job with a small table, because a faked split would not produce a meaningful number of replacements. The table turns 湖 into 氵胡 and 好 into 女子. With 好湖你好 in the box, a split of the whole text replaces three characters. With the selection {0, 2}, only 好 and 湖 are replaced, so the text becomes 女子氵胡你好 and the report must be "已拆分 2 个字。". The last 好 stays outside the selection on purpose: a report that counted the whole text would say 3 and fail. I also compare the text, so that the number is tied to what really changed in the box.

For the empty selection, I extend the existing test instead of writing another, since it already sets up the right state. Today, if the command posted the notice and also opened a message box, the comparison of notices would still pass. Requiring messages and reports to be empty makes that case fail, and likewise a stray status report.

I leave out a selection that contains nothing from the table. The report for no replacements speaks of the text as a whole, which reads oddly when such characters remain outside the selection, and I do not want a test to fix that wording for selections. The program itself needs no change: job_report takes the number of replacements, and run_job applies the table to the selection only, so these expectations describe what it should already do.

@@ -167,6 +167,22 @@
                                                         "文字里没有拆字表里的字，没有拆分。"}));
 }
 
+// A split of the selection reports what it split there, not what the whole text holds.
+TEST(WindowController, ReportsOnlyTheCharactersSplitInTheSelection) {
+    FakeWindow window;
+    const TableLoader table = table_of({u"湖", u"氵胡", u"好", u"女子"});
+    WindowController controller(
+        window, background_starter([table](Job job) { return run_job(std::move(job), table); }));
+    window.controller = &controller;
+    window.type(u"好湖你好");
+    // The last 好 is in the table too, but outside the selection: it stays and is not counted.
+    window.select({0, 2});
+    controller.run(layout::Command::SplitSelection);
+    ASSERT_TRUE(window.finish_jobs());
+    EXPECT_EQ(window.shown->text, u"女子氵胡你好");
+    EXPECT_EQ(window.reports, std::vector<std::string>{"已拆分 2 个字。"});
+}
+
 TEST(WindowController, APreparedTextIsMadeOffTheWindowThreadAndShownOnIt) {
     FakeWindow window;
     // With window.prepares set, two splits turn the empty text into "!!", and
@@ -239,6 +255,9 @@
     EXPECT_FALSE(controller.can_split_selection());
     controller.run(layout::Command::SplitSelection);
     EXPECT_EQ(window.notices, std::vector<std::string>{std::string(texts::kNothingSelected)});
+    // The notice is all the user gets: no message box, and nothing on the status line.
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(window.reports.empty());
     EXPECT_FALSE(controller.running());
     window.select({0, 1});
     EXPECT_TRUE(controller.can_split_selection());
